The fit checks for picture texts and window captions report straight to the test framework, so no test can show that they notice a misplaced text. If a comparison in them were wrong, the online windows would still pass in every language, and the pass would mean nothing. We want the checks tried on small made-up windows with known faults. Each rule should find exactly the fault it is there for, and stay silent on a clean layout. The online windows must be held to the same rules as now, and a failure should still name the text and what it runs into.

CheckPicture and CheckCaptions hold the geometry rules that the language loops depend on. Today each rule is an EXPECT_TRUE or EXPECT_FALSE inside the loop that compares the rectangles. The only thing a check can do with a finding is mark the running test as failed. That works for the real windows, where a finding is a defect, but it leaves the rules themselves without any test.

The weakness is that a passing result is ambiguous. If the intersects call in the pair loop compared the wrong rectangles, or if the band loop never matched an anchor, the window tests would pass just as they do for a correct layout. These windows are supposed to be free of faults, so they can never show that the checks detect anything. Only a layout with a deliberate fault can show that, and with the present shape such a layout fails the test that contains it.

The remedy I choose is to separate finding from reporting. PictureFaults and CaptionFaults do the comparisons and return a list of strings, one for each fault. CheckPicture and CheckCaptions keep their names and parameters, call those functions and turn every string into an ADD_FAILURE. The window tests therefore need no change at all, and the new cases can compare the returned list with the one they expect.

The framework also offers EXPECT_NONFATAL_FAILURE in a separate header, which would catch a failure raised inside CheckPicture without moving any code. I prefer not to use it here. It looks for a substring in exactly one failure, and it would wrap every broken layout in a macro that intercepts results. A plain return value lets a test compare the whole list, so an extra fault, a missing one and a wrong rectangle are all visible in an ordinary EXPECT_EQ.

The conditions must stay exactly as strict as they are. Each EXPECT_TRUE on contains becomes an if on its negation, and each EXPECT_FALSE on intersects becomes an if on the same call. The loops keep their order, the pair loop still starts at i + 1, and the band loop still breaks after the first band that holds the anchor. The messages are built from the same Describe calls and the same words as before.

One visible difference remains in the output of a failing window. The framework no longer prints the failed expression with its actual and expected values, and the source line it gives is the ADD_FAILURE line in CheckPicture or CheckCaptions. I accept that, because the message already says which text is concerned, where its ink lies and what it leaves or meets. The SCOPED_TRACE with the picture's object name stays in CheckPicture, so the failing picture is still identified.

The picture cases can avoid fonts altogether. A Written is just a string, an anchor and an ink rectangle, so I can state the ink directly instead of drawing a letter. That makes the expected strings exact on any machine. The fixture needs only a 200 by 100 window with a picture of the same size on it, and no server, because nothing is read from a service.

Take an ink rectangle at 180,30 that is 21 wide and 10 high. It covers columns 180 to 200, while the shown part ends at column 199. Under the present code, EXPECT_TRUE on contains fails and the surrounding test goes red, so this input cannot live in a passing test. Under the new code, PictureFaults returns the single string saying that "one" at 180,30 21x10 leaves the shown part at 0,0 200x100. With a width of 20 the ink ends at column 199 and the list is empty.

The band rule deserves two cases, because it has two properties that are easy to lose. With a badge at 0,10 of 20x14 listed before a bar at 0,10 of 200x14, a text anchored at 10,10 with ink at 10,12 of 30x10 fits the bar but not the badge, so the fault must name the badge. A text anchored at 30,10 belongs to the bar, and ink that starts in row 10 must be reported because the top row of a band is excluded. The same text with its ink starting in row 12 is clean.

For the control rule I use the same one-pixel approach. A button named Ok at 150,60 begins in column 150. Ink at 130,55 that is 20 wide ends in column 149 and is clean, while a width of 21 touches the button. Two texts that share only column 39 pin the pair comparison, and a rectangle in keepOut pins the last rule. Each of these inputs breaks one rule only, so the expected list always has a single entry.

A picture that is larger than its parent and shifted to the left needs its own case, since there the picture's coordinates and the window's differ. The holder sits at 20,10 and is 50 by 50, and the picture inside it starts at -5,0. The visible part in picture coordinates should therefore be 5,0 50x50, and ink that starts in column 0 must be reported against that rectangle. A mistake in the translation by origin would show up here, while a picture at the window's top-left corner would hide it.

Captions cannot be given invented ink, because CaptionFaults measures it with LabelTextInk and ButtonTextInk. The cases therefore compute the expected description with those same helpers and choose sizes that leave no doubt. A centred "Name" has ample space in a label of 190 by 40 and cannot fit in one of 4 by 4. "Remember" fits in a check box 190 wide and cannot fit in one 20 wide. What is tested is the rule, and the exact width of a letter does not matter.

The caption cases also use a button laid over the label, first visible and then hidden. The visible button must be reported and the hidden one must not, because a hidden control takes no space from a caption. A second label with the same text at the same place pins the comparison between captions. The label sits at 0,0, so its own coordinates equal the window's and one description serves for all of these expectations.

The made-up window is never shown. The checks ask for visibility relative to the window through isVisibleTo, and Qt answers that question for children of a window that is not on screen as long as they are not explicitly hidden. I put the new cases before the window tests, so that the rules are established before they are applied. The comment at the top of the file also gets a sentence, because the file now covers its own checks as well as the online windows.

@@ -1,6 +1,7 @@
 // Every text of the online windows in every language: no text leaves its picture or the
 // part of it the window shows, no text meets another text or a control, and a text drawn
-// on a row, a badge or a bar stays inside it.
+// on a row, a badge or a bar stays inside it. The checks themselves are tried first, on
+// made-up windows with known faults.
 #include "foundation/GameState.h"
 #include "foundation/GameTables.h"
 #include "foundation/Qyv_FWindowParts.h"
@@ -137,11 +138,14 @@
            std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
-// The checks on the texts of one picture.
-void CheckPicture(const QWidget& window, platform::PictureControl* picture, const std::vector<Written>& texts,
-                  const PictureRules& rules = {})
-{
-    SCOPED_TRACE(picture->objectName().toStdString());
+// What a check found, one description for each fault; empty for a clean layout.
+using Faults = std::vector<std::string>;
+
+// The faults in the texts of one picture.
+Faults PictureFaults(const QWidget& window, platform::PictureControl* picture, const std::vector<Written>& texts,
+                     const PictureRules& rules = {})
+{
+    Faults faults;
     // The picture's top-left in window coordinates; it turns ink into window coordinates and back.
     const QPoint origin = picture->mapTo(&window, QPoint(0, 0));
     // The part of the picture the window shows.
@@ -157,31 +161,43 @@
     const auto controls = Controls(window);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Written& t = texts[i];
-        EXPECT_TRUE(area.contains(t.ink)) << Describe(t.text, t.ink) << " leaves the shown part "
-                                          << Describe(QString(), area);
+        if (!area.contains(t.ink))
+            faults.push_back(Describe(t.text, t.ink) + " leaves the shown part " + Describe(QString(), area));
         // Each pair of texts is compared once, since j starts after i.
         for (std::size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(t.ink.intersects(texts[j].ink))
-                << Describe(t.text, t.ink) << " meets " << Describe(texts[j].text, texts[j].ink);
+            if (t.ink.intersects(texts[j].ink))
+                faults.push_back(Describe(t.text, t.ink) + " meets " + Describe(texts[j].text, texts[j].ink));
         for (const auto& [name, box] : controls)
-            EXPECT_FALSE(t.ink.translated(origin).intersects(box))
-                << Describe(t.text, t.ink) << " meets the control " << name.toStdString();
+            if (t.ink.translated(origin).intersects(box))
+                faults.push_back(Describe(t.text, t.ink) + " meets the control " + name.toStdString());
         // Only the first band holding the anchor applies. For example, the band (10, 60, 682, 35)
         // spans rows 60 to 94, so the ink must lie within rows 61 to 93.
         for (const Band& b : rules.bands)
             if (b.box.contains(t.at)) {
-                EXPECT_TRUE(b.box.adjusted(0, 1, 0, -1).contains(t.ink))
-                    << Describe(t.text, t.ink) << " leaves its row " << Describe(QString(), b.box);
+                if (!b.box.adjusted(0, 1, 0, -1).contains(t.ink))
+                    faults.push_back(Describe(t.text, t.ink) + " leaves its row " + Describe(QString(), b.box));
                 break;
             }
         for (const QRect& k : rules.keepOut)
-            EXPECT_FALSE(t.ink.intersects(k)) << Describe(t.text, t.ink) << " covers " << Describe(QString(), k);
-    }
+            if (t.ink.intersects(k))
+                faults.push_back(Describe(t.text, t.ink) + " covers " + Describe(QString(), k));
+    }
+    return faults;
+}
+
+// The checks on the texts of one picture: every fault fails the test.
+void CheckPicture(const QWidget& window, platform::PictureControl* picture, const std::vector<Written>& texts,
+                  const PictureRules& rules = {})
+{
+    SCOPED_TRACE(picture->objectName().toStdString());
+    for (const std::string& fault : PictureFaults(window, picture, texts, rules))
+        ADD_FAILURE() << fault;
 }
 
 // The captions of labels and check boxes: inside their control, clear of the others.
-void CheckCaptions(const QWidget& window)
-{
+Faults CaptionFaults(const QWidget& window)
+{
+    Faults faults;
     // Label captions must stay inside their label and clear of other captions and controls. Check
     // box captions are only checked to stay inside their box and are not compared with the rest.
     const auto controls = Controls(window);
@@ -190,7 +206,8 @@
         if (!l->isVisibleTo(&window) || l->text().trimmed().isEmpty())
             continue;
         const QRect ink = testsupport::LabelTextInk(*l);
-        EXPECT_TRUE(l->rect().contains(ink)) << Describe(l->text(), ink) << " leaves its label";
+        if (!l->rect().contains(ink))
+            faults.push_back(Describe(l->text(), ink) + " leaves its label");
         // Stored in window coordinates for the comparisons below.
         captions.push_back({l->text(), ink.translated(l->mapTo(&window, QPoint(0, 0)))});
     }
@@ -198,17 +215,26 @@
         if (!b->isVisibleTo(&window) || b->text().isEmpty())
             continue;
         const QRect ink = testsupport::ButtonTextInk(*b, QStyle::SE_CheckBoxContents);
-        EXPECT_TRUE(b->rect().contains(ink)) << Describe(b->text(), ink) << " leaves its check box";
+        if (!b->rect().contains(ink))
+            faults.push_back(Describe(b->text(), ink) + " leaves its check box");
     }
     for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::string caption = Describe(captions[i].first, captions[i].second);
         for (std::size_t j = i + 1; j < captions.size(); ++j)
-            EXPECT_FALSE(captions[i].second.intersects(captions[j].second))
-                << Describe(captions[i].first, captions[i].second) << " meets "
-                << Describe(captions[j].first, captions[j].second);
+            if (captions[i].second.intersects(captions[j].second))
+                faults.push_back(caption + " meets " + Describe(captions[j].first, captions[j].second));
         for (const auto& [name, box] : controls)
-            EXPECT_FALSE(captions[i].second.intersects(box))
-                << Describe(captions[i].first, captions[i].second) << " meets the control " << name.toStdString();
-    }
+            if (captions[i].second.intersects(box))
+                faults.push_back(caption + " meets the control " + name.toStdString());
+    }
+    return faults;
+}
+
+// The checks on the captions of a window: every fault fails the test.
+void CheckCaptions(const QWidget& window)
+{
+    for (const std::string& fault : CaptionFaults(window))
+        ADD_FAILURE() << fault;
 }
 
 // Count bands stacked downward. For example, Rows(10, 60, 682, 35, 9) starts them at y 60, 95,
@@ -219,6 +245,80 @@
     for (int i = 0; i < count; ++i)
         out.push_back({QRect(x, top + height * i, width, height)});
     return out;
+}
+
+// The checks on a made-up window: each must find the one fault put there, and no other.
+class TextFitCheckTest : public ::testing::Test {
+protected:
+    TextFitCheckTest() { window.resize(200, 100); }
+
+    QWidget window;
+    platform::PictureControl* picture = platform::newPictureAt(&window, 0, 0, 200, 100);
+};
+
+TEST_F(TextFitCheckTest, FindsEachFaultOfAPicture)
+{
+    auto* button = new QPushButton(&window);
+    button->setObjectName(T("Ok"));
+    button->setGeometry(150, 60, 40, 20);
+    PictureRules rules;
+    rules.bands = {Band{QRect(0, 10, 20, 14)}, Band{QRect(0, 10, 200, 14)}}; // a badge, then its bar
+    rules.keepOut = {QRect(60, 40, 14, 12)};
+    const auto faults = [&](const QPoint& at, const QRect& ink) {
+        return PictureFaults(window, picture, {Written{T("one"), at, ink}}, rules);
+    };
+    // One pixel decides at the picture's edge and at the control.
+    EXPECT_EQ(faults(QPoint(180, 30), QRect(180, 30, 20, 10)), Faults());
+    EXPECT_EQ(faults(QPoint(180, 30), QRect(180, 30, 21, 10)),
+              Faults{R"("one" at 180,30 21x10 leaves the shown part "" at 0,0 200x100)"});
+    EXPECT_EQ(faults(QPoint(130, 55), QRect(130, 55, 20, 10)), Faults());
+    EXPECT_EQ(faults(QPoint(130, 55), QRect(130, 55, 21, 10)), Faults{R"("one" at 130,55 21x10 meets the control Ok)"});
+    // The badge comes before the bar, and a band's top row is not for ink.
+    EXPECT_EQ(faults(QPoint(30, 10), QRect(30, 12, 30, 10)), Faults());
+    EXPECT_EQ(faults(QPoint(10, 10), QRect(10, 12, 30, 10)),
+              Faults{R"("one" at 10,12 30x10 leaves its row "" at 0,10 20x14)"});
+    EXPECT_EQ(faults(QPoint(30, 10), QRect(30, 10, 30, 10)),
+              Faults{R"("one" at 30,10 30x10 leaves its row "" at 0,10 200x14)"});
+    EXPECT_EQ(faults(QPoint(50, 45), QRect(50, 45, 30, 10)), Faults{R"("one" at 50,45 30x10 covers "" at 60,40 14x12)"});
+    const Written one{T("one"), QPoint(10, 30), QRect(10, 30, 30, 10)};
+    const Written two{T("two"), QPoint(39, 30), QRect(39, 30, 30, 10)};
+    EXPECT_EQ(PictureFaults(window, picture, {one, two}), Faults{R"("one" at 10,30 30x10 meets "two" at 39,30 30x10)"});
+    // A picture wider than its parent is judged by the part that shows.
+    auto* holder = new QWidget(&window);
+    holder->setGeometry(20, 10, 50, 50);
+    const Written left{T("left"), QPoint(0, 10), QRect(0, 10, 20, 10)};
+    EXPECT_EQ(PictureFaults(window, platform::newPictureAt(holder, -5, 0, 200, 100), {left}),
+              Faults{R"("left" at 0,10 20x10 leaves the shown part "" at 5,0 50x50)"});
+}
+
+TEST_F(TextFitCheckTest, FindsEachFaultOfTheCaptions)
+{
+    auto* label = new QLabel(T("Name"), &window);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(0, 0, 190, 40);
+    const std::string name = Describe(label->text(), testsupport::LabelTextInk(*label));
+    EXPECT_EQ(CaptionFaults(window), Faults());
+    auto* button = new QPushButton(&window);
+    button->setObjectName(T("Ok"));
+    button->setGeometry(label->geometry());
+    EXPECT_EQ(CaptionFaults(window), Faults{name + " meets the control Ok"});
+    button->hide();
+    EXPECT_EQ(CaptionFaults(window), Faults());
+    auto* second = new QLabel(T("Name"), &window);
+    second->setAlignment(Qt::AlignCenter);
+    second->setGeometry(label->geometry());
+    EXPECT_EQ(CaptionFaults(window), Faults{name + " meets " + name});
+    delete second;
+    label->resize(4, 4);
+    EXPECT_EQ(CaptionFaults(window),
+              Faults{Describe(label->text(), testsupport::LabelTextInk(*label)) + " leaves its label"});
+    delete label;
+    auto* box = new QCheckBox(T("Remember"), &window);
+    box->setGeometry(0, 0, 190, 40);
+    EXPECT_EQ(CaptionFaults(window), Faults());
+    box->resize(20, 40);
+    const QRect ink = testsupport::ButtonTextInk(*box, QStyle::SE_CheckBoxContents);
+    EXPECT_EQ(CaptionFaults(window), Faults{Describe(box->text(), ink) + " leaves its check box"});
 }
 
 class OnlineTextFitTest : public testsupport::OnlineServerFixture {
